The headless shot test for the software renderer samples the picture at single points. A stray pixel between those points, such as one just above the turned layer, goes unnoticed. The scene also has no translucent layer lying partly over another layer, so blending onto anything except the plain background is untested.

Please make the test hold the entire 64 x 48 shot to the expected picture, and have the scene include a half-transparent layer that straddles the edge of the red box. Failures should say where the picture is wrong. The existing point checks must stay.

The test builds a small scene with lyc and lyprop, takes a shot and reads individual pixels through the rgb lambda. For the turned layer it reads two opposite corners, (21, 29) and (22, 32), and three neighbours, (20, 30), (23, 30) and (21, 33). Those points are well chosen, but they are samples. If the rotation also left a green pixel at (21, 28), directly above the turned layer, none of these checks would notice it.

The second gap is in the scene itself. The half layer at left=40 top=20 and the turned layer at left=20 top=30 both lie on the dark blue background, away from the red box at columns 8 to 23 and rows 4 to 11. The alpha blend is therefore only exercised against one destination colour, and apart from the background no layer has to appear above another. A renderer that blended against the background colour instead of the pixels already drawn would probably still pass.

I add a white layer called veil, 8 x 4 with alpha=128, at left=4 top=6. It covers columns 4 to 11 and rows 6 to 9, so its left half lies on the background and its right half on the box. I keep it in the existing scene because a second game run would need the same setup and image loading again. The position also leaves the existing checks valid, since the veil stays clear of the turned and half layers and touches only a small part of the box.

The expected colours follow from the blend arithmetic that the test already relies on. At (8, 6) the destination is 0xFF0000, so red is 255 + (128 * 0 >> 8) = 255, while green and blue are each 0 + (128 * 255 >> 8) = 127, which gives 0xFF7F7F. At (7, 9) the destination is the background 0x000080, and the result is 0x7F7FBF, the same colour as the half layer. If the box were drawn over the veil instead, (8, 6) would read 0xFF0000 and the check would fail.

For the entire picture I describe the expectation as a list of coloured rectangles, where the last one covering a point decides its colour. The alternative is a reference PNG, but that would need another file, and a reader could not see from the test why a pixel has its value. A rectangle list sits beside the script and uses the same coordinates. The veil needs two entries, one for its full area in 0x7F7FBF and one for the overlap in 0xFF7F7F, because the list states final colours and does no blending of its own. Repeating the blend in the test would risk copying a renderer mistake into the expectation.

Take the stray pixel at (21, 28) again. Today it passes silently. With the rectangle list the expected colour there is 0x000080, because the turned layer's rectangle starts at row 29, so the comparison fails and the message names (21, 28). A layer shifted by one column would produce many wrong pixels, so the comparison stops at the first wrong pixel of each row. That limits the output to 48 failures for this picture and still shows which rows are affected.

The comparison masks the pixel with 0xFFFFFF, because only the colour matters here and the fourth byte of a PIXEL_X8R8G8B8 surface is unused. CSurface::pixel is const, so the picture can be passed by const reference. The rectangle list needs the vector header, and the new code names uint32_t directly, so I include cstdint as well.

The point checks stay next to the full comparison, since they document the corners and the arithmetic. I add four for the veil: two inside the overlap, one on the background side and one on the box just past its right edge. One limit remains: veil is created last and its name also sorts after turned, so the test pins that it appears on top without settling whether creation order or id order decides that.

@@ -3,8 +3,10 @@
 // the headless screen as PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "image/image_loaders.h"
@@ -15,6 +17,34 @@
 
 namespace velkora {
 namespace {
+
+// A rectangle of one final colour (0xRRGGBB) in an expected picture.
+struct SPatch {
+  int left, top, width, height;
+  uint32_t color;
+};
+
+// The colour expected at (x, y): the last patch covering the point decides.
+uint32_t expectedColor(const std::vector<SPatch>& patches, int x, int y) {
+  uint32_t color = 0;
+  for (const SPatch& p : patches) {
+    if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height) color = p.color;
+  }
+  return color;
+}
+
+// Compares every row of the picture with the patches, up to the row's first
+// wrong pixel (a shifted layer would otherwise flood the output).
+void expectPicture(const CSurface& picture, const std::vector<SPatch>& patches) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t want = expectedColor(patches, x, y);
+      const uint32_t got = static_cast<uint32_t>(picture.pixel(x, y)) & 0xFFFFFFu;
+      EXPECT_EQ(want, got) << "at (" << x << ", " << y << ")";
+      if (want != got) break;
+    }
+  }
+}
 
 TEST(SoftwareRendererE2eTest, LayersShowInTheHeadlessShot) {
   test::TempDir game;
@@ -27,6 +57,8 @@
                   "[lyprop id=half left=40 top=20 alpha=128]\n"
                   "[lyc id=turned width=4 height=2 color=00FF00]\n"
                   "[lyprop id=turned left=20 top=30 rotate=90]\n"
+                  "[lyc id=veil width=8 height=4 color=FFFFFF]\n"
+                  "[lyprop id=veil left=4 top=6 alpha=128]\n"
                   "[flip]\n"
                   "[wait time=100000]\n");
   test::GameRun run = test::runGame(game.path(), 4, "2 shot @OUT@/frame2.png\n");
@@ -61,6 +93,19 @@
   EXPECT_EQ(0x000080u, rgb(20, 30));
   EXPECT_EQ(0x000080u, rgb(23, 30));
   EXPECT_EQ(0x000080u, rgb(21, 33));
+  // The veil straddles the box's left edge. White at alpha 128 over red:
+  // 255 + (128 * 0 >> 8) = 255 red; 0 + (128 * 255 >> 8) = 127 green, blue.
+  EXPECT_EQ(0xFF7F7Fu, rgb(8, 6));
+  EXPECT_EQ(0xFF7F7Fu, rgb(11, 9));
+  EXPECT_EQ(0x7F7FBFu, rgb(7, 9));
+  EXPECT_EQ(0xFF0000u, rgb(12, 9));
+  // Nothing else shows anywhere.
+  expectPicture(shot, {{0, 0, 64, 48, 0x000080},    // background
+                       {8, 4, 16, 8, 0xFF0000},     // box
+                       {40, 20, 8, 8, 0x7F7FBF},    // half
+                       {21, 29, 2, 4, 0x00FE00},    // turned
+                       {4, 6, 8, 4, 0x7F7FBF},      // veil over the background
+                       {8, 6, 4, 4, 0xFF7F7F}});    // veil over the box
 }
 
 }  // namespace
